When JavaScript calls saveDocuments with several entries in sourceUris, only the first is saved, and the promise still resolves as if the call had worked. The other documents are lost without notice.

Several sources should be saved together. The user chooses one folder, each document lands there under its own name, and the result lists their URIs in the order given. Files already in the folder must not be replaced; a clashing name gets a number. If any document cannot be saved, the call fails with SAVE_FAILED and leaves no copies behind. fileName does not apply to several sources. Calls with one source or none stay as they are.

The option is called sourceUris and arrives as an array, but saveDocuments reads only uris->front() and keeps a single sourceUri string. The comment there says so outright: only the first source URI is used. Everything after that point works with one string, including the lambda given to dispatcher.Post and the parameters of SaveOnUiThread.

The effect on a caller is worse than a missing feature, because nothing signals it. Take sourceUris holding the URIs of C:\cache\a.txt and C:\cache\b.txt. Under the present lines sourceUri becomes the URI of a.txt, the save dialog concerns that one file, and b.txt is never looked at. The promise then probably resolves with one URI, and a caller that does not compare lengths believes both documents are saved.

The smallest repair would be to loop over the sources and show the save dialog for each. I decide against it. Ten documents would mean ten modal dialogs, and cancelling the sixth would leave a state that is hard to describe to JavaScript. One question, namely which folder, fits the request better. IFileOpenDialog with FOS_PICKFOLDERS asks exactly that, and this file already uses the same interface for picking.

So SaveOnUiThread takes the whole list and hands over to a new function, SaveAllToFolder, when the list has more than one entry. With one entry, the source is FileUriToPath of that entry, as today. With none, source is empty, which is the state the comment in that function already describes. The save dialog path therefore sees the same values as before for zero and one source, and fileName still reaches it.

For several sources, fileName has no sensible meaning, since one name cannot name many files. I leave it out of SaveAllToFolder rather than invent a rule such as applying it to the first document. Each copy takes the last component of its source path instead. A source whose path has no last component, for example one that ends in a separator, cannot be named, so the function fails before it shows any dialog. The user is then not asked for a folder that will go unused.

The folder route raises an overwriting problem. A save dialog normally asks before an existing file is replaced, but a folder picker knows nothing of the names that will be written. CopyFileReplacing does what its name says and would silently replace a file that happens to share a name. The same danger exists within one call, because two sources from different folders can both be called report.pdf, and the second copy would destroy the first.

FreePathIn answers both cases by looking for a path that is not taken. If the chosen folder is D:\out and already holds a.txt, the sources a.txt and b.txt from above become D:\out\a (2).txt and D:\out\b.txt, and the promise resolves with those two URIs in that order. Because each copy is on the disk before the next name is chosen, two sources called report.pdf become report.pdf and report (2).pdf without any extra bookkeeping. A source that already lies in the chosen folder gets a numbered copy too, instead of being copied onto itself.

The number goes before the extension so that the file keeps its type. NumberedName splits at the last dot, except when there is no dot or the only dot is the first character. In those cases the number goes at the end, so .profile becomes .profile (2) and not a name that starts with a space.

The check for a free name must be strict about why GetFileAttributesW fails. Only ERROR_FILE_NOT_FOUND means that nothing has that name. Any other error, such as a folder that has vanished or a name the file system refuses, becomes an exception through winrt::throw_last_error. This also keeps the cleanup honest: a path is handed out only when nothing was found there, so deleting it later does not remove a file that the check saw. Another process could still create the file between the check and the copy, and I accept that small window because CopyFileReplacing offers no fail-if-exists variant.

A failure half-way needs a decision. Suppose the second of three copies fails on a full disk. Resolving with a partial list would repeat today's silent loss in another form, while rejecting and leaving one file behind would confuse the user, and a retry would then produce a (2).txt. I prefer all or nothing, so the copies made so far are deleted. CopyFileReplacing is documented as possibly leaving part of the source in the target after a failure, which is why a path is recorded before its copy starts and not after.

I put that cleanup into a small owning class, NewFiles, in the same spirit as ComRef just above it. The copies can end early through an exception from a name check, a failed copy or an allocation, and a destructor covers all of these. It resets the attributes before deleting, because a copy takes over the read-only attribute of its source and DeleteFileW refuses such files. Keep is called only once the last copy is done and its URI is in the result array.

Inside SaveAllToFolder, failures simply throw. The call sits inside the try block of SaveOnUiThread, whose handler probably rejects with SAVE_FAILED, as the handler around dispatcher.Post does; I should confirm that when I make the change. Unwinding also means that the copies are gone before JavaScript hears of the failure. Cancelling the folder dialog is the one outcome handled separately: it rejects with OPERATION_CANCELED, the code a caller would expect for a dismissed dialog. The copying runs on the UI thread, as the single copy probably does already, so many large files will hold up the window for longer.

In saveDocuments, the reading loop pushes each converted entry into a vector inside the existing try block. If converting an entry throws, the entries before it are still used, which matches how that block treats a failure now. The vector moves into the lambda for the same reason the string does: the frame has ended by the time the work runs. The header comment also has to change, since it would otherwise still promise that only the first source is copied.

Tests need to drive or replace the dialogs, so a manual pass may have to cover part of this. What matters is that two sources give two URIs in order, that an existing a.txt keeps its contents while the copy becomes a (2).txt, and that two sources with equal names both survive. A missing second source should reject with SAVE_FAILED and leave the folder as it was, including when the first source is read-only. Calls with one source and with an empty array should still open the save dialog.

@@ -3,8 +3,9 @@
  * pick and saveDocuments read their options on the calling thread and post the work to the UI
  * dispatcher. There, PickOnUiThread or SaveOnUiThread shows a dialog owned by the main window and
  * settles the promise. Each picked file is copied into a cache folder and described by URI, name,
- * MIME type and size; saving copies the first source URI to the chosen path. ComRef releases each
- * dialog's COM references on every return, including exceptions.
+ * MIME type and size. Saving copies a single source URI to the path chosen in a save dialog, and
+ * several into one chosen folder, all of them or none. ComRef releases each dialog's COM
+ * references on every return, including exceptions.
  */
 #include "modules/storage/DocumentPickerModule.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/AppFolders.h"
 #include "common/FileCopy.h"
@@ -65,6 +67,30 @@
     T* m_ptr = nullptr;
 };
 
+// The files that one operation creates. Unless Keep is called, the destructor deletes them, so an
+// operation that ends early leaves none of them behind.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        if (m_kept) return;
+        for (const std::wstring& path : m_paths) {
+            // A copy takes over its source's read-only attribute, which would block the deletion.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        }
+    }
+    // To be called before the file is written: a copy that fails may leave part of it behind.
+    void Add(const std::wstring& path) { m_paths.push_back(path); }
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::vector<std::wstring> m_paths;
+    bool m_kept = false;
+};
+
 // The text after the last '\' or '/'.
 std::wstring LastComponent(const std::wstring& path) {
     // For example "C:\docs\a.txt" gives "a.txt", a path with no separator comes back whole, and
@@ -95,6 +121,27 @@
     // nullopt when the attributes cannot be read, and the caller then leaves out "size".
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
                                 data.nFileSizeLow);
+}
+
+// The name with a number before its extension: "a.txt" and 2 give "a (2).txt". A name without a
+// dot, or whose only dot is its first character (".profile"), gets the number at its end.
+std::wstring NumberedName(const std::wstring& name, unsigned number) {
+    const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// A path in the folder that nothing has yet: the name itself, or else the first free name numbered
+// from 2. Throws when the system cannot tell whether a path is taken.
+std::wstring FreePathIn(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = JoinPath(folder, name);
+    unsigned number = 2;
+    while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        path = JoinPath(folder, NumberedName(name, number++));
+    // Only this error means that the path is free; a vanished folder or a bad name gives another.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) winrt::throw_last_error();
+    return path;
 }
 
 std::wstring GetPickedFilesDir() {
@@ -176,12 +223,61 @@
     }
 }
 
-void SaveOnUiThread(const std::wstring& sourceUri, const std::wstring& fileName,
+// Lets the user choose one folder and copies every source into it under the source's own name,
+// numbered where that name is taken. Settles the promise on success and on cancelling; every
+// failure is thrown for the caller to report, after the copies already made have been deleted.
+void SaveAllToFolder(const std::vector<std::wstring>& sourceUris, const ArrayPromise& promise) {
+    std::vector<std::wstring> sources;
+    for (const std::wstring& uri : sourceUris) {
+        sources.push_back(FileUriToPath(uri));
+        // A source without a name cannot be placed in a folder, so the user is not asked for one.
+        if (LastComponent(sources.back()).empty()) winrt::throw_hresult(E_INVALIDARG);
+    }
+
+    ComRef<IFileOpenDialog> dialog;
+    winrt::check_hresult(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IFileOpenDialog, dialog.PutVoid()));
+    FILEOPENDIALOGOPTIONS options = 0;
+    winrt::check_hresult(dialog->GetOptions(&options));
+    winrt::check_hresult(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM));
+
+    const HRESULT shown = dialog->Show(MainWindowHandle);
+    if (shown == kUserCancelled) {
+        promise.Reject(ReactError{"OPERATION_CANCELED", "User canceled save", {}});
+        return;
+    }
+    winrt::check_hresult(shown);
+    ComRef<IShellItem> item;
+    winrt::check_hresult(dialog->GetResult(item.Put()));
+    const auto folder = item ? FileSystemPath(item.Get()) : std::nullopt;
+    if (!folder) winrt::throw_hresult(E_FAIL);
+
+    NewFiles copies;
+    JSValueArray saved;
+    for (const std::wstring& source : sources) {
+        // Each copy exists before the next name is chosen, so equal names get different numbers.
+        const std::wstring target = FreePathIn(*folder, LastComponent(source));
+        copies.Add(target);
+        winrt::check_hresult(CopyFileReplacing(source, target));
+        saved.push_back(JSValue(PathToFileUri(target)));
+    }
+    copies.Keep();
+    // One URI for each source, in the order the sources were given.
+    promise.Resolve(saved);
+}
+
+void SaveOnUiThread(const std::vector<std::wstring>& sourceUris, const std::wstring& fileName,
                     const ArrayPromise& promise) noexcept {
     try {
+        // One name cannot serve several files, so fileName is not used for them.
+        if (sourceUris.size() > 1) {
+            SaveAllToFolder(sourceUris, promise);
+            return;
+        }
         // When no source URI was given, source is empty: the dialog still runs, nothing is copied,
         // and the chosen path is still returned.
-        const std::wstring source = FileUriToPath(sourceUri);
+        const std::wstring source =
+            sourceUris.empty() ? std::wstring() : FileUriToPath(sourceUris.front());
         ComRef<IFileSaveDialog> dialog;
         if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IFileSaveDialog, dialog.PutVoid())) ||
@@ -247,13 +343,14 @@
 }
 
 void RNWinDocumentPicker::saveDocuments(JSValue options, ArrayPromise promise) {
-    std::wstring sourceUri;
+    std::vector<std::wstring> sourceUris;
     std::wstring fileName;
-    // Only the first source URI is used. A fileName that is not a string is ignored, and an empty
-    // array leaves sourceUri empty.
-    try {
-        if (const JSValueArray* uris = options["sourceUris"].TryGetArray(); uris && !uris->empty())
-            sourceUri = Utf8ToWide(uris->front().AsString());
+    // Every source URI is used, in the order given. A fileName that is not a string is ignored,
+    // and an empty array leaves sourceUris empty.
+    try {
+        if (const JSValueArray* uris = options["sourceUris"].TryGetArray()) {
+            for (const JSValue& uri : *uris) sourceUris.push_back(Utf8ToWide(uri.AsString()));
+        }
         if (const std::string* name = options["fileName"].TryGetString())
             fileName = Utf8ToWide(*name);
     } catch (...) {
@@ -263,9 +360,10 @@
     // As in pick: without a dispatcher nothing is posted.
     if (!dispatcher) return;
     try {
-        // The strings move into the posted work, because this frame is gone by the time it runs.
-        dispatcher.Post([sourceUri = std::move(sourceUri), fileName = std::move(fileName),
-                         promise] { SaveOnUiThread(sourceUri, fileName, promise); });
+        // The URIs and the name move into the posted work, because this frame is gone by the time
+        // it runs.
+        dispatcher.Post([sourceUris = std::move(sourceUris), fileName = std::move(fileName),
+                         promise] { SaveOnUiThread(sourceUris, fileName, promise); });
     } catch (...) {
         promise.Reject("SAVE_FAILED");
     }
